The gain-curve tests cover the width, shoulder and three-tap passes, but nothing here checks the stereo link, which pulls two channels' target rows towards the deeper of the two. A mistake there, such as pulling towards the average or skipping the last bin, would make one channel's cuts too shallow without any of these tests failing. Please cover the link as the other passes are covered: against a plain bin-by-bin version on random rows, with a few worked values including the first and last linked bins, and with a link of 0 leaving both rows unchanged.

The gap is in the coverage of `GainCurveSmoothing`. The matching test ends with the loop over `cs`, which compares `shoulderPass` with `plainShoulderPass` bin by bin at a tolerance of `1e-4f`. The switched-off test runs its passes over `untouched` and expects the result to equal `t`, and its comment speaks of all three passes. The same namespace also declares `linkRows`, which takes two rows and a strength, and none of these checks involve it.

That matters because the link works directly on target gains. The engine's description of its stored targets puts the stereo link together with the smoothing passes, so an error in the link reaches the cuts on both channels. It would also be hard to notice by ear: one channel would simply be cut a little less than the control asks for. A test on plain rows is a much more direct way to catch it than a test on processed audio.

The declared contract is short: both rows are pulled towards the deeper of the two by `link`, in the range 0 to 1, over bins 1 to 1023. I read that as a linear blend, where each value moves by the fraction `link` of its distance to the smaller of the two values at that bin. This is the same form as the blend in `plainShoulderPass`, which moves from `t[k]` towards `m` by `cs`. The body of `linkRows` still has to be checked against this reading, but any other meaning would contradict its description.

A pair with -16 dB in one row and -4 dB in the other, at a link of 0.75, shows what is at stake. The deeper value stays at -16, and the shallower one becomes -4 + 0.75 x (-16 + 4) = -13. If the function pulled towards the average of -10 instead, it would give -11.5 and -8.5. The present checks pass in either case, because they never look at a linked pair. With the new worked case, the average version misses both expected values by several dB.

For the broad comparison I follow the pattern that the file already has: a plain reference written one bin at a time, and rows from `randomTargets`. `plainLinkRows` takes both vectors by reference and changes them in place, because the link produces two results and the real function works in place too. It reads the deeper value before it writes either row. Bin 0 is skipped in the reference, and it is 0 in the random rows anyway, so it must come out as 0.

The two random rows use different seeds, 5 and 6. Equal seeds would give equal rows, and linking equal rows changes nothing, so the comparison would prove nothing. Since only about 8 % of the bins carry a notch, most notches in one row face a 0 in the other, and it is the row holding the 0 that has to move. A notch of -20 dB facing 0 at a link of 0.25, for example, must leave -5 dB in the other row. The strengths 0.25, 0.75 and 1 cover a light link, a strong one and the full one.

The random comparison alone is not enough for me, because the reference and the function could share a misunderstanding. That is why I also want a small table whose expected values can be worked out by hand. It holds the -16 and -4 pair in both orders, so that neither row is treated as the leading one. It also holds a 0 facing -12 at 0.25, a pair of equal values and a full link. Swapping the order is cheap, and it catches a function that only ever changes its second row.

Each worked pair is placed at bins 1, 500 and 1023 in turn. Bins 1 and 1023 are the ends of the linked range, and a vectorised loop is most likely to go wrong at its start or in its remainder. Every other bin is 0 in both rows and must stay exactly 0, which also shows that the link does not spread a notch to neighbouring bins as the smoothing passes do.

The off case belongs beside the existing one. There, `untouched` already equals `t` after the three passes, so I can link it at 0 with a second random row and expect both to be unchanged. Exact equality is safe, because the blend adds 0 times a finite difference. At a link of 1 it is not safe in general: adding the difference back to the shallower value can round in the last place. The other comparisons therefore use tolerances, `1e-4f` for the random rows and `1e-5f` for the worked values.

I considered driving the link through the whole engine with `stereoLink` set, but the smoothing passes and the detection would then blur the expected values. Testing the pure function keeps each failure tied to a bin and a strength. The opening comment of the file should mention the hand-worked link cases as well, since it summarises what the smoothing tests do.

@@ -6,7 +6,7 @@
  * cases trace single formulas with worked values: the logarithm, attack and release coefficients,
  * depth modes, channel weights, node steering, target gain, transient guard and transient
  * baseline. The GainCurveSmoothing tests compare each pass with a reference that is built from
- * seeded random rows.
+ * seeded random rows, and trace the stereo link between two rows with worked values as well.
  */
 #include "EngineTestSignals.h"
 
@@ -504,6 +504,18 @@
     return out;
 }
 
+// Each row moves by link of the way towards the deeper of the two values at the same bin, so the
+// deeper one stays where it is. Bin 0 is left alone.
+void plainLinkRows (std::vector<float>& row0, std::vector<float>& row1, float link)
+{
+    for (size_t k = 1; k < row0.size(); ++k)
+    {
+        const auto deeper = std::min (row0[k], row1[k]);
+        row0[k] += link * (deeper - row0[k]);
+        row1[k] += link * (deeper - row1[k]);
+    }
+}
+
 // About 8 % of bins get a notch between -30 and 0 dB; the rest, and bin 0, stay at 0. The fixed
 // seed keeps each row the same from run to run.
 std::vector<float> randomTargets (uint32_t seed)
@@ -550,6 +562,23 @@
 
         for (size_t k = 0; k < row.size(); ++k)
             ASSERT_NEAR (row[k], expected[k], 1e-4f) << "cs " << cs << " bin " << k;
+    }
+
+    // Different seeds put the notches of the two rows at different bins, so each row has to move.
+    for (const auto link : { 0.25f, 0.75f, 1.0f })
+    {
+        auto row0 = randomTargets (5);
+        auto row1 = randomTargets (6);
+        auto expected0 = row0;
+        auto expected1 = row1;
+        plainLinkRows (expected0, expected1, link);
+        GainCurveSmoothing::linkRows (row0.data(), row1.data(), link);
+
+        for (size_t k = 0; k < row0.size(); ++k)
+        {
+            ASSERT_NEAR (row0[k], expected0[k], 1e-4f) << "link " << link << " bin " << k;
+            ASSERT_NEAR (row1[k], expected1[k], 1e-4f) << "link " << link << " bin " << k;
+        }
     }
 }
 
@@ -602,6 +631,38 @@
     EXPECT_NEAR (row[500], -8.0f + 0.2f * (-6.0f + 8.0f), 1e-5f);
 }
 
+TEST (GainCurveSmoothingPasses, LinkPullsTheShallowerRowTowardsTheDeeperOne)
+{
+    struct Case
+    {
+        float before0, before1, link;
+        float after0, after1;
+    };
+
+    // -4 facing -16 at a link of 0.75 moves by 0.75 x -12 = -9, to -13, whichever row holds it.
+    const Case cases[] = {
+        { -16.0f, -4.0f, 0.75f, -16.0f, -13.0f }, { -4.0f, -16.0f, 0.75f, -13.0f, -16.0f },
+        { 0.0f, -12.0f, 0.25f, -3.0f, -12.0f },   { -8.0f, -8.0f, 0.5f, -8.0f, -8.0f },
+        { -16.0f, -4.0f, 1.0f, -16.0f, -16.0f },
+    };
+
+    for (const auto& c : cases)
+        for (const auto bin : { (size_t) 1, (size_t) 500, (size_t) 1023 }) // both ends and the middle
+        {
+            std::vector<float> row0 (1024, 0.0f), row1 (1024, 0.0f);
+            row0[bin] = c.before0;
+            row1[bin] = c.before1;
+            GainCurveSmoothing::linkRows (row0.data(), row1.data(), c.link);
+            EXPECT_NEAR (row0[bin], c.after0, 1e-5f) << "link " << c.link << " bin " << bin;
+            EXPECT_NEAR (row1[bin], c.after1, 1e-5f) << "link " << c.link << " bin " << bin;
+
+            // The link works bin by bin: nothing spreads to the other bins.
+            row0[bin] = row1[bin] = 0.0f;
+            EXPECT_EQ (row0, std::vector<float> (1024, 0.0f)) << "bin " << bin;
+            EXPECT_EQ (row1, std::vector<float> (1024, 0.0f)) << "bin " << bin;
+        }
+}
+
 TEST (GainCurveSmoothingPasses, KeepRowsWithinTheirRangeAndLeaveThemAloneWhenOff)
 {
     GainCurveSmoothing::RaisedCosineTables tables;
@@ -617,6 +678,13 @@
     // equal, bit for bit.
     EXPECT_EQ (untouched, t);
 
+    // A link of 0 leaves both of its rows exactly equal too.
+    const auto other = randomTargets (12);
+    auto untouchedOther = other;
+    GainCurveSmoothing::linkRows (untouched.data(), untouchedOther.data(), 0.0f);
+    EXPECT_EQ (untouched, t);
+    EXPECT_EQ (untouchedOther, other);
+
     auto row = t;
     GainCurveSmoothing::widthPass (row.data(), 0.0f, tables, *ws);
     GainCurveSmoothing::shoulderPass (row.data(), 1.0f, tables, *ws);
